A dialog can register a handler for a command, a notification or a message, but it cannot take one back. Registering an empty handler leaves an entry that throws when its message arrives, instead of letting the default handling return. Replacing a handler from inside itself is also unsafe, because the function object is destroyed while it runs. Registering an empty handler should withdraw the earlier one, so that the message is treated as if nothing had been registered for it. A handler should be able to withdraw or replace itself while it runs. State that a handler keeps between calls must survive.

The three registration functions, onCommand, onNotify and onMessage, each do one thing: they move the given std::function into a map under its key. Nothing looks at whether the function is empty. A dialog that wants to stop handling a button for a while has no way to say so, and the obvious attempt, registering nullptr, puts an empty function into the table.

The dispatch code treats the presence of a key as the presence of a handler. It compares the result of find with end() and then calls it->second. With an empty function stored, that call throws std::bad_function_call out of the dialog procedure. So the attempt to withdraw a handler turns a harmless click into an exception.

Take IDOK, whose value is 1. A dialog calls onCommand(IDOK, handler) and later onCommand(IDOK, nullptr), expecting the usual OK behaviour to return. Under the present lines a click arrives with id 1 and code BN_CLICKED, which is 0. The notification table has no entry for the pair, commands_.find(1) succeeds, and the empty function throws. The branch that calls onOK is never reached. Under the new lines the second registration erases the key, both lookups give an empty handler, and the click goes on to onOK.

The same holds for plain messages. If a WM_CTLCOLOR handler is registered and then replaced by an empty one, the present code finds the key and throws. With the key erased, dispatch returns FALSE, which is already its answer for a message without a handler.

The second problem is lifetime. Each call runs the function object in place, inside the map. If the handler registers a new function under its own key, the assignment destroys the old target while its body is still executing. A lambda that captured this and reads it after the registration then reads a capture that no longer exists. Once withdrawal works by erasing, the same hazard applies to a handler that withdraws itself, and a handler that runs once is the most natural use of the feature. I therefore have to solve both together.

The simplest protection is to copy the std::function out of the map and call the copy. That keeps the captures alive, but it changes something that works today. A mutable lambda such as one that starts with n = 0 and increments n on each call now counts 1, 2, 3, because the stored object itself runs. With a plain copy per call, every call would start again from 0 and give 1 each time. Such a handler is legal, and I do not want to break it silently.

So I wrap the function at registration. The table holds a small function that owns the real one through a std::shared_ptr and forwards to it. Copying the wrapper copies only the pointer, so all copies reach the same object and the counter still gives 1, 2, 3. While a handler runs, the local copy in dispatch holds a reference, and the captures are released only after the call has returned, whatever has happened to the table in the meantime.

Another way would be to postpone table changes until the outermost dispatch has finished. That needs a depth counter and a list of waiting changes in each object, and it makes a replacement take effect late if a handler runs a nested message loop. Storing shared pointers directly in the maps would be just as sound as the wrapper, but it changes the types of the class's members, and the wrapper achieves the same with the types as they are.

The three tables differ only in key and signature, so two small templates cover them: one stores or erases, the other looks up and returns a copy, which is empty when the key is missing. The braced {id, code} key still works as an argument, because the key type is deduced from the table alone. Withdrawing a key that was never registered is simply an erase that finds nothing.

For WM_COMMAND the order of precedence must stay. The exact pair of id and code is looked up first, and the command table is asked only when that gives nothing and the code is BN_CLICKED. This also gives withdrawal a sensible meaning when both tables know the same id: taking away the onNotify handler for BN_CLICKED uncovers the onCommand handler it was hiding. Taking that away as well leads on to the default handling for IDOK.

WM_INITDIALOG keeps its special place. Its registered handler still runs before onInitDialog, its value is still dropped, and onInitDialog's result is still what dispatch returns. The only difference is that this handler, too, is fetched as a copy, so an initialisation handler may withdraw itself.

In the last part of dispatch the window handle is already saved in self before the call, because the handler may destroy the window. After the call the code uses only local values and the message's arguments, never a member. With the handler itself now held locally, nothing there depends on the table entry any more, and I extend the comment to say so. Storing the result through DWL_MSGRESULT and the direct answers are unaffected.

The cost is one allocation per registration, or two where the library's std::function does not store the wrapper inline, and one std::function copy per handled message, possibly with a small allocation of its own. For dialog traffic that is negligible. Existing callers mostly register lambdas that capture this, for example for help buttons and EN_CHANGE, and they need no change: a non-empty handler is stored under the same key and called with the same arguments.

Tests should pin down the following. After an empty registration for IDOK, a click reaches onOK and nothing is thrown. After the BN_CLICKED notification is withdrawn, the onCommand handler for the same id runs. A withdrawn message handler makes the procedure answer FALSE. A handler that withdraws itself and then uses a captured value runs correctly and exactly once over two messages, and one that replaces itself hands the second message to its successor. Finally, a mutable lambda with a counter should still count up across calls, since that is the property a simpler solution would lose.

@@ -4,6 +4,10 @@
  * makes dialogProcedure bind the two, and dispatch then searches the handler tables. WM_NCDESTROY
  * parts them again. The slot and the window map belong to the current task, so an object has to be
  * used in the task that makes its window.
+ *
+ * The handler tables may change at any time, also from inside a handler. Registering an empty
+ * handler withdraws the one registered before, and its message is then treated as if there had
+ * never been one. A handler that withdraws or replaces itself still runs to its end.
  */
 #include "platform/afx/dialog.h"
 
@@ -12,7 +16,10 @@
 #include "platform/user/message_api.h"
 #include "platform/user/window_api.h"
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace afx {
 
@@ -26,6 +33,39 @@
 };
 
 DialogWindows& windows() { return platform::Task::current()->data<DialogWindows>(); }
+
+// A handler whose copies all run the same function object. The object lives as long as any copy,
+// and what it changes in its own captures (a mutable lambda's counter) is seen by the next call
+// through every copy.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> shareable(std::function<Result(Args...)> handler)
+{
+    auto held = std::make_shared<std::function<Result(Args...)>>(std::move(handler));
+    return [held](Args... args) -> Result { return (*held)(args...); };
+}
+
+// Registers a handler in its table. An empty one takes the entry away instead, so no table ever
+// holds a handler that cannot be called.
+template <typename Key, typename Handler>
+void setHandler(std::map<Key, Handler>& table, const Key& key, Handler handler)
+{
+    if (handler)
+        table[key] = shareable(std::move(handler));
+    else
+        table.erase(key);
+}
+
+// The handler registered for the key, empty when there is none. It is a copy on purpose: the
+// caller holds it during the call, so the handler may withdraw or replace its own entry without
+// destroying the captures it is still using.
+template <typename Key, typename Handler>
+Handler handlerFor(const std::map<Key, Handler>& table, const Key& key)
+{
+    auto it = table.find(key);
+    if (it == table.end())
+        return {};
+    return it->second;
+}
 
 // For these messages the procedure's return value is itself the answer; for others the dialog
 // manager reads DWL_MSGRESULT.
@@ -127,9 +167,22 @@
     return !dx.failed();
 }
 
-void Dialog::onCommand(WORD id, CommandHandler handler) { commands_[id] = std::move(handler); }
-void Dialog::onNotify(WORD id, WORD code, CommandHandler handler) { notifications_[{id, code}] = std::move(handler); }
-void Dialog::onMessage(UINT message, MessageHandler handler) { messages_[message] = std::move(handler); }
+// In all three an empty handler withdraws the earlier one. Withdrawing what was never registered
+// does nothing.
+void Dialog::onCommand(WORD id, CommandHandler handler)
+{
+    setHandler(commands_, id, std::move(handler));
+}
+
+void Dialog::onNotify(WORD id, WORD code, CommandHandler handler)
+{
+    setHandler(notifications_, {id, code}, std::move(handler));
+}
+
+void Dialog::onMessage(UINT message, MessageHandler handler)
+{
+    setHandler(messages_, message, std::move(handler));
+}
 
 BOOL Dialog::onInitDialog()
 {
@@ -148,27 +201,25 @@
 BOOL Dialog::dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        auto it = messages_.find(message);
         // This handler runs before onInitDialog loads the fields, and its value is dropped;
         // onInitDialog's result decides the focus.
-        if (it != messages_.end())
-            it->second(wParam, lParam);
+        if (MessageHandler early = handlerFor(messages_, message))
+            early(wParam, lParam);
         return onInitDialog();
     }
     if (message == WM_COMMAND) {
         WORD id = static_cast<WORD>(wParam);
         WORD code = HIWORD(lParam);
         // An exact id and code pair wins over the command table, so onNotify with BN_CLICKED hides
-        // an onCommand for the same id.
-        if (auto it = notifications_.find({id, code}); it != notifications_.end()) {
-            it->second();
+        // an onCommand for the same id. Withdrawing the former uncovers the latter, and with both
+        // gone IDOK and IDCANCEL reach their defaults again.
+        CommandHandler chosen = handlerFor(notifications_, {id, code});
+        if (!chosen && code == BN_CLICKED)
+            chosen = handlerFor(commands_, id);
+        if (chosen) {
+            chosen();
             return TRUE;
         }
-        if (code == BN_CLICKED)
-            if (auto it = commands_.find(id); it != commands_.end()) {
-                it->second();
-                return TRUE;
-            }
         if (code == BN_CLICKED && id == IDOK) {
             onOK();
             return TRUE;
@@ -178,13 +229,14 @@
             return TRUE;
         }
     }
-    auto it = messages_.find(message);
-    if (it == messages_.end())
+    MessageHandler handler = handlerFor(messages_, message);
+    if (!handler)
         return FALSE;
     // The handler may destroy the window, which sets hwnd_ to 0; the saved handle still lets
-    // IsWindow tell whether a result can be stored.
+    // IsWindow tell whether a result can be stored. It may also change the handler tables, so
+    // what follows the call uses local values only.
     HWND self = hwnd_;
-    LRESULT result = it->second(wParam, lParam);
+    LRESULT result = handler(wParam, lParam);
     if (answersDirectly(message))
         return static_cast<BOOL>(result);
     if (IsWindow(self))
